The save path in the Option dialog takes plain absolute paths only. Someone who enters "~/Videos", or pastes a folder's address such as "file:///home/u/My%20Videos", gets the warning and is sent back into the field, although the folder is clear. Such text should be accepted, stored as the ordinary absolute path, and used as the picker's starting folder.

Dragging from a file manager onto the field should also work: a folder replaces the text, and files give the folder that holds them. A dragged address that yields no single local folder should be refused. Absolute and relative paths must behave as they do today.

The save path reaches the settings through one check, `OnSavePathKillFocus`. It reads the edit's text, and `QDir::isAbsolutePath(text)` decides whether `CreateFolderPath` is called at all. Any text that fails this test leaves `folder` empty, so `stored` is false, the "@12" box appears, and the edit is selected and focused again. That is right for a truly relative folder, because its meaning would depend on where the program was started.

Two common notations fail the same test without being ambiguous. "~/Videos" starts with a tilde and "file:///home/u/My%20Videos" starts with a scheme, so Qt calls neither absolute. Both still name exactly one folder, whatever the working directory is. The user gets a general warning and has to work out that the dialog wants the same folder written another way.

Take a home folder of /home/u and the text "~/Videos". Under the present lines `isAbsolutePath` is false, `CreateFolderPath` never runs, and the function returns false after the warning. With the new lines the text is first turned into "/home/u/Videos", which is absolute. The folder is created if it is missing, handed to `SetSavedPath`, and then shown in the edit in its stored form.

The address example goes the same way. Today "file:///home/u/My%20Videos" is refused as relative. Afterwards it is parsed as a `QUrl`, its path is decoded to "/home/u/My Videos", and that folder is created and stored. The decoding matters: simply cutting off "file://" would make a folder whose name literally contains "%20".

I put the translation into a helper, `PlainPath`, and leave the absolute-path test where it is. The alternative is to loosen the test itself, but then `CreateFolderPath` would have to understand tildes and addresses, and its interface speaks of ordinary folder levels. Translating first also keeps the rest of the check as it is, including reading the setting back to see whether it was taken.

This cannot change the meaning of a path that is accepted today. An accepted path is absolute, and `PlainPath` rewrites only text that is "~", begins with "~/" or begins with "file:". None of these is absolute, so all of them are refused at present. Everything else comes back untouched, which means "videos/out" still ends in the warning and "/data/out/" still reaches `CreateFolderPath` with its trailing slash.

Some addresses must stay refused. One that names another host says nothing about a folder on this computer, so only an empty host or "localhost" is taken. A query or a fragment is refused as well: in a hand-typed "file:///home/u/a#b" the parser treats "#b" as a fragment, and storing "/home/u/a" would silently pick the wrong folder. In these cases `PlainPath` returns the text as it was, and the existing warning follows. "~name/x" is also left alone, since `QDir::homePath` knows only the current user's home.

The other two readers of the edit have to agree with the check. `OnSelect` hands the raw text to `getExistingDirectory`, where "~/Videos" is no useful starting point, so it should pass the translated path. `OnOkButton` compares the text with `GetSavedPath` to decide whether a check is needed. If it compares the translated path, typing "~/Videos" while "/home/u/Videos" is already stored counts as no change, just as typing the absolute path does now.

After a successful check the edit should show what was stored, but only when the text was translated. For an ordinary absolute path I leave the text alone, as today. When the check fails, the edit keeps exactly what the user typed, because that is what they need to correct.

Dragging belongs to the same need, since a folder dragged from a file manager arrives as an address list. The filter handles only focus-out on this edit at the moment, so `QLineEdit` gets the drag and treats it as text, inserting an address at the drop position, probably in the middle of the existing path. Accepting typed addresses would not repair such a mixture. The drag has to replace the whole path, and the event filter already installed on the edit is the natural place, because it needs no new override in the class.

For the drag I look at every address in the list. A folder counts as itself and a file counts as the folder holding it, so several videos dragged out of one folder still give one answer. If the items disagree, if one does not exist, or if one is not local, the drag is ignored and the edit never sees it. Dragged text that carries no address list still goes to the edit. I set the copy action explicitly, because a file manager may propose a move, and the dialog must not appear to have moved anything.

A drop only shows the folder and does not store it. The comment in `OnSelect` states the same rule for the picker: the new folder is stored on focus-out or OK. Both now share a small helper that sets `m_strSavePath` and the edit together. The drop also puts the focus into the edit, so that leaving it later triggers the usual check. Cancel needs no extra care, since it already puts back the path the dialog found.

I considered a completer on the edit as a further help with typing, but I leave it out. Its popup takes part in focus handling, and the storing of this path hangs on focus-out events, so it would need separate study. Translating the text and handling drags do not touch the conditions under which focus-out triggers the check.

Tests should set the edit to "~/" plus a name under a temporary home, run `OnSavePathKillFocus`, and expect true, the absolute path in the settings and the same path in the edit. A percent-encoded address of a temporary folder deserves the same test, and an address with a foreign host or a "#" should return false with the text unchanged. For drags, sending a `QDropEvent` with one folder, with two files of one folder, and with two different folders covers the three outcomes. A relative path must still be refused.

@@ -6,7 +6,9 @@
  * its edit loses focus, through the event filter and a zero timer, and again by OK when it
  * differs. OK also stores the level. reject restores the path the dialog opened with, since a
  * focus change may already have stored an edit. m_bInKillFocus keeps the check from running inside
- * itself.
+ * itself. The path may also be written as "~/..." or as a "file:" address; PlainPath turns both
+ * into an absolute path before anything uses them. A folder or files dragged onto the edit replace
+ * its text, and like a folder from the picker it is stored only on focus-out or OK.
  */
 #include "ui/dialogs/DlgSetOpton.h"
 #include "ui/dialogs/DialogSetup.h"
@@ -21,17 +23,21 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Patterns separated by semicolons; FillAssociationList splits them into one list item each.
@@ -61,6 +67,79 @@
 constexpr int kLevelIds[] = {CDlgSetOpton::IDC_NORMAL, CDlgSetOpton::IDC_HIGH,
                              CDlgSetOpton::IDC_REAL_TIME, CDlgSetOpton::IDC_IDLE};
 
+// The absolute path that a "file:" address names on this computer, empty for any other address.
+QString PathOfFileUrl(const QUrl& url) {
+    // A "?" or "#" typed without encoding would cut the folder's name there: refused, so that no
+    // other folder than the one meant is taken.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // The path of another host's folder means nothing here.
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost"))
+        return QString();
+    // Decoded: "%20" in the address is a space in the folder's name.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The path meant by the text of the save path edit: "~" and "~/..." start at the user's home
+// folder, a "file:" address gives the path it names. Any other text comes back unchanged, and so
+// does an address that names no folder here; the check then refuses it as not absolute.
+QString PlainPath(const QString& text) {
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        // A pasted address may bring white space around it.
+        const QString path = PathOfFileUrl(QUrl(text.trimmed()));
+        if (!path.isEmpty())
+            return path;
+    }
+    return text;
+}
+
+// The one folder that dragged addresses stand for: a folder is itself, a file gives the folder it
+// lies in. Empty when they give different folders, or when one is missing or not local.
+QString DraggedFolder(const QList<QUrl>& urls) {
+    QString folder;
+    for (const QUrl& url : urls) {
+        const QFileInfo info(PathOfFileUrl(url));
+        if (!info.exists())
+            return QString();
+        const QString own = info.isDir() ? info.filePath() : info.path();
+        if (!folder.isEmpty() && own != folder)
+            return QString();
+        folder = own;
+    }
+    return folder;
+}
+
+// Puts a folder into the dialog's member and its edit. This stores nothing in the settings.
+void ShowFolder(CDlgSetOpton& dlg, const QString& folder) {
+    dlg.m_strSavePath = folder;
+    dlg.m_SavePathEdit->setText(folder);
+}
+
+// Handles a drag over the save path edit and the drop on it. False for a drag without addresses,
+// such as plain text, which is left to the edit.
+bool TakeFolderDrag(CDlgSetOpton& dlg, QDropEvent* event) {
+    if (!event->mimeData()->hasUrls())
+        return false;
+    const QString folder = DraggedFolder(event->mimeData()->urls());
+    // Refused here: the edit would insert the addresses into the path as text.
+    if (folder.isEmpty()) {
+        event->ignore();
+        return true;
+    }
+    // Never a move, which a file manager may propose: the dialog only reads the name.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        ShowFolder(dlg, folder);
+        // With the focus in the edit, leaving it checks and stores the folder as usual.
+        dlg.m_SavePathEdit->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+}
+
 } // namespace
 
 CDlgSetOpton::CDlgSetOpton(QWidget* parent) : QDialog(parent) {
@@ -98,7 +177,8 @@
 
     m_SavePathEdit = NameControl(new QLineEdit(this), IDC_SAVE_PATH);
     m_SavePathEdit->setFixedHeight(du.Y(14));
-    // The filter watches this edit's focus-out to check and store the path.
+    // The filter watches this edit's focus-out to check and store the path, and takes the folders
+    // and files dragged onto it.
     m_SavePathEdit->installEventFilter(this);
 
     QPushButton* select = button(IDC_SELECT, "Select");
@@ -269,15 +349,15 @@
 }
 
 void CDlgSetOpton::OnSelect() {
-    // The picker opens at the edit's current text and gives an empty string when cancelled.
-    const QString folder =
-        QFileDialog::getExistingDirectory(this, LangText("@109"), m_SavePathEdit->text());
+    // The picker opens at the folder the edit's current text means and gives an empty string when
+    // cancelled.
+    const QString start = PlainPath(m_SavePathEdit->text());
+    const QString folder = QFileDialog::getExistingDirectory(this, LangText("@109"), start);
     if (folder.isEmpty())
         return;
     // cleanPath tidies separators and dots. The new folder is only shown here; it is stored on
     // focus-out or OK.
-    m_strSavePath = QDir::cleanPath(folder);
-    m_SavePathEdit->setText(m_strSavePath);
+    ShowFolder(*this, QDir::cleanPath(folder));
 }
 
 bool CDlgSetOpton::OnSavePathKillFocus() {
@@ -287,12 +367,14 @@
         return false;
     m_bInKillFocus = true;
     const QString text = m_SavePathEdit->text();
+    // "~/..." and a "file:" address name one certain folder, so they are translated first.
+    const QString path = PlainPath(text);
     // A relative folder would depend on where the program was started: refused like one that
     // cannot be created.
     Failure failure;
-    // Text that is not absolute never reaches CreateFolderPath and leaves folder empty.
+    // A path that is not absolute never reaches CreateFolderPath and leaves folder empty.
     const QString folder =
-        QDir::isAbsolutePath(text) ? CreateFolderPath(text, &failure) : QString();
+        QDir::isAbsolutePath(path) ? CreateFolderPath(path, &failure) : QString();
     ShowFailure(failure);
     // Taken also when the settings cannot be saved now; a name they cannot hold is refused.
     if (!folder.isEmpty())
@@ -305,12 +387,23 @@
                                  platform::MB_ICONWARNING);
         m_SavePathEdit->selectAll();
         m_SavePathEdit->setFocus(Qt::OtherFocusReason);
+    } else if (path != text) {
+        // The user sees the folder that was stored in place of its other notation. An absolute
+        // path stays in the edit as it was typed.
+        ShowFolder(*this, folder);
     }
     m_bInKillFocus = false;
     return stored;
 }
 
 bool CDlgSetOpton::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The enter and move events of a drag derive from QDropEvent, so one function takes all three.
+    if (watched == m_SavePathEdit &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        if (TakeFolderDrag(*this, static_cast<QDropEvent*>(event)))
+            return true;
+    }
     if (watched == m_SavePathEdit && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Another window coming up (our own message box, a menu) is no leaving of the edit;
@@ -327,12 +420,13 @@
             });
         }
     }
-    // The event always goes on to the edit.
+    // Every event but a drag handled above goes on to the edit.
     return QDialog::eventFilter(watched, event);
 }
 
 void CDlgSetOpton::OnOkButton() {
-    m_strSavePath = m_SavePathEdit->text();
+    // Compared as the path it means: another notation of the stored folder is no change.
+    m_strSavePath = PlainPath(m_SavePathEdit->text());
     // The folder is checked and created here as well: an unusable text is never stored.
     if (m_strSavePath != g_ConfigSet.GetSavedPath() && !OnSavePathKillFocus())
         return;
